Expand has no bounded form. An input beyond lower or upper gives a result beyond 0 and 1, and equal bounds give an infinity or NaN, which then spreads through whatever the result drives. Please offer clamped variants for scalar, vector and colour that scenes can use as vhExpandClampedScalar_v1, vhExpandClampedVector_v1 and vhExpandClampedColor_v1. They should take the same parameters, hold the result between 0 and 1, and turn equal bounds into a clean step: 0 below them, 1 at or above. NaN should still give NaN. The existing expand shaders must keep their results.

The present operation is the bare formula (input - lower) / (upper - lower), and its edge text says openly that there is no guard. With lower 2 and upper 4, input 5 gives 3 / 2, which is 1.5, and input 1 gives -0.5. With both bounds at 2, input 3 gives +inf and input 2 gives 0 / 0, which is NaN. That is documented behaviour, so scenes may rely on it. What is missing is a second form for mask-like uses, where the result has to stay a fraction.

A scene can partly get there by wiring a clamp shader behind expand, but that does not cover equal bounds. The library's VHL::clamp deliberately lets a NaN pass, so an input equal to both bounds stays NaN after clamping. By then the clamp can no longer tell this NaN from one that came in with the input. The decision has to be made where input, lower and upper are all still known, which is inside the operation itself.

I do not want to add a switch to the existing shaders. Their parameter structures are the layout that scenes declare, so another field would change that layout and would call for a new version of each shader. Separate shaders leave existing scenes alone. The clamped parameter structures reuse VHL::Range and VHL::ColorRange, so they have the same fields, and the colour variant keeps the choice of taking each bound's alpha from a scalar. They get their own descriptions, because the present text for upper promises an infinity or NaN when it equals lower, which would be false here.

For unequal bounds, the new operation calls expand and passes the result to VHL::clamp with 0 and 1. Inputs 5 and 1 in the range 2 to 4 then give 1 and 0 instead of 1.5 and -0.5, while input 3 still gives 0.5. Bounds the wrong way round need no special case: for lower 4 and upper 2, input 5 expands to -0.5 and is held at 0, and input 1 expands to 1.5 and is held at 1. Clamping the result rather than the input matters here, because VHL::clamp on the raw input with reversed bounds would produce a jump instead of a falling ramp.

Equal bounds are tested before any division. An input below them gives 0, and one at or above them gives 1, so with both bounds at 2, inputs 1, 2 and 3 give 0, 1 and 1. Dividing first and clamping the infinity would nearly work, but lower 0 with upper -0 compares equal while their difference is -0, which would turn the step round. The early test avoids that, and it also makes equal infinite bounds a step.

A NaN must not quietly become 1, so the step asks both input < lower and input >= lower and returns the input itself when neither holds. A NaN bound never compares equal, so it reaches expand and comes out as NaN through the clamp. With unequal bounds, an infinite lower still gives NaN, as does an infinite upper with an infinite input. I state these cases in the new edge text rather than invent a value for them.

The three shader bodies would differ only in their types, so I write one class template and name its three instances for the export lines. All three start at version 1, colour included, since no earlier clamped form exists. The order texts carry over, because the parameters are read by the same withinBounds. The comment saying that all three shaders share one edge text becomes wrong with six shaders and needs rewording.

Tests should pin inputs 1, 3 and 5 for bounds 2 and 4, the same range reversed, the three inputs around equal bounds of 2, the 0 and -0 pair, and a NaN input with both equal and unequal bounds. For colour, one channel with equal bounds beside ordinary ones, and a replaced alpha, would be worthwhile. Any checked-in declarations or reference pages probably have to be regenerated to include the new names, which still has to be checked.

@@ -11,9 +11,22 @@
     return (input - lower) / (upper - lower);
 };
 
+// Expand held to 0 and 1. Equal bounds are asked first, as 0 and -0 would divide to the wrong sign.
+static constexpr auto expandClamped = [](float input, float lower, float upper) {
+    // For equal bounds of 2: input 1 gives 0, inputs 2 and 3 give 1, and a NaN passes.
+    if (lower == upper)
+        return input < lower ? 0.0f : input >= lower ? 1.0f : input;
+    return VHL::clamp(expand(input, lower, upper), 0.0f, 1.0f);
+};
+
 static constexpr const char* edges =
     "No guard: equal bounds give an infinity with the sign of input - lower, and NaN for an input equal to "
     "them. Bounds the wrong way round turn the result round. A NaN gives NaN, as does an infinite lower.";
+
+static constexpr const char* clampedEdges =
+    "Equal bounds make a step: 0 for an input below them, 1 for one at or above them. Bounds the wrong way "
+    "round turn the result round. A NaN gives NaN. Unless the bounds are equal, an infinite lower gives NaN, "
+    "as does an infinite upper with an infinite input.";
 
 namespace {
 
@@ -24,11 +37,21 @@
     static constexpr std::string_view upper = "What becomes 1; equal to lower it gives an infinity or NaN.";
 };
 
+// The same for the clamped shaders.
+struct ClampedSource {
+    static constexpr std::string_view input = "Value between the bounds, or beyond; NaN passes.";
+    static constexpr std::string_view lower = "What becomes 0, as does all beyond it.";
+    static constexpr std::string_view upper = "What becomes 1, as does all beyond it; equal to lower: a step.";
+};
+
 } // namespace
 
 struct _vhExpandScalarParams : VHL::Range<miScalar, Source> {};
 struct _vhExpandVectorParams : VHL::Range<miVector, Source> {};
 struct _vhExpandColor_v2Params : VHL::ColorRange<Source> {};
+struct _vhExpandClampedScalarParams : VHL::Range<miScalar, ClampedSource> {};
+struct _vhExpandClampedVectorParams : VHL::Range<miVector, ClampedSource> {};
+struct _vhExpandClampedColorParams : VHL::ColorRange<ClampedSource> {};
 
 // withinBounds evaluates input, lower and upper, then applies expand to them.
 struct vhExpandScalar final : VHL::dMentalRayShader<miScalar, _vhExpandScalarParams, 1> {
@@ -55,7 +78,19 @@
     }
 };
 
-// All three shaders share one edge text; only the order text differs for colour.
+// The clamped shaders differ only in their types; each component is held to 0 and 1 by itself.
+template <class Result, class Params>
+struct vhExpandClamped final : VHL::dMentalRayShader<Result, Params, 1> {
+    int execute(Result* result, miState* state, Params* params) override
+    {
+        return VHL::withinBounds(expandClamped, result, state, *params);
+    }
+};
+using vhExpandClampedScalar = vhExpandClamped<miScalar, _vhExpandClampedScalarParams>;
+using vhExpandClampedVector = vhExpandClamped<miVector, _vhExpandClampedVectorParams>;
+using vhExpandClampedColor = vhExpandClamped<miColor, _vhExpandClampedColorParams>;
+
+// The plain shaders share one edge text, the clamped ones another; the order text differs for colour.
 VHL_EXPORT_SHADER(vhExpandScalar_v1, vhExpandScalar,
                   "(input - lower) / (upper - lower): lower to upper becomes 0 to 1; inputs beyond the "
                   "bounds go beyond 0 and 1, and equal bounds give an infinity or NaN.",
@@ -69,3 +104,14 @@
     "(input - lower) / (upper - lower), channel by channel, alpha included: lower to upper becomes 0 to 1; "
     "inputs beyond the bounds go beyond 0 and 1, and equal bounds give an infinity or NaN.",
     .order = VHL::colorRangeOrder, .edges = edges)
+VHL_EXPORT_SHADER(vhExpandClampedScalar_v1, vhExpandClampedScalar,
+                  "(input - lower) / (upper - lower), held between 0 and 1; equal bounds make a step.",
+                  .order = VHL::rangeOrder, .edges = clampedEdges)
+VHL_EXPORT_SHADER(vhExpandClampedVector_v1, vhExpandClampedVector,
+                  "(input - lower) / (upper - lower), component by component, held between 0 and 1; equal "
+                  "bounds make a step.",
+                  .order = VHL::rangeOrder, .edges = clampedEdges)
+VHL_EXPORT_SHADER(vhExpandClampedColor_v1, vhExpandClampedColor,
+                  "(input - lower) / (upper - lower), channel by channel, alpha included, held between 0 and "
+                  "1; equal bounds make a step.",
+                  .order = VHL::colorRangeOrder, .edges = clampedEdges)
